The card view tests look only at the window's widgets. ReadCardViewSlots and ReadCardViewPorts, which supply its slot buttons and port labels, are never called directly, so a window that disagrees with them, or a wrong processor mark, goes unnoticed. The tests should hold the two against the window on the one-cabinet, three-cabinet and model 17 files, and check the processor marks of the three-cabinet model. They should also show that names from a previously clicked slot do not linger, that model 17's slots 0 and 1 divide between ports 3 and 4, and that a missing table 999 is reported.

The tests reach the view's content only through frmCard: they construct the window, call cmdSlot_Click and read the texts back with Labels. The header also declares ReadCardViewSlots and ReadCardViewPorts, which return the same content as plain data. I want the tests to tie the two together, because a difference between what is read and what is displayed is exactly the fault a widget-only check cannot locate.

Part of that data has no check at all. CardViewSlot carries a processor flag, described as marking a fixed processor caption that has its own background colour. The three-cabinet test checks the captions and the enabled state of buttons 8, 9, 19 and 29, but a flag left false on button 19, or set on button 18, would pass unnoticed.

I considered a separate test that calls only the two functions and repeats the expected names. That would duplicate the literals and still not prove that the window agrees with them. Two fixture helpers are better: one compares the window's cabinets and buttons with ReadCardViewSlots, the other clicks a button and compares the labels with ReadCardViewPorts. The existing literal expectations stay, so the agreement check cannot hide a fault that both sides share.

The slot helper, SlotsShownBy, compares only the buttons of the cabinets that exist, that is data.cabinets * 10 of them. What the window puts on the buttons of a hidden cabinet is not something a user sees, so I do not want to fix it in a test. The helper does check that frames 1 and 2 are hidden according to the cabinet count. It reads the buttons with value(i), so a list that is too short gives failed comparisons instead of an invalid access.

The moment of the slot comparison matters. The one-cabinet test updates table 999 after the window is built, and the button captions are probably read only when the window loads. The comparison therefore has to run before that update, next to the picCabinet check. The port comparison has no such restriction: the existing test already changes devices 88 and 89 with the window open and expects the following click to show them.

The click helper, Click, returns the labels, so it replaces each pair of cmdSlot_Click and Labels without changing the assertions that follow. It also checks that there are 32 labels, the number the header states for a slot. I pass the button number into the failure message, because several clicks in one test would otherwise be hard to tell apart.

The one-cabinet test only ever moves from slot 0 to the slot on button 9. After that click, label 31 reads "System Modem", while the expected list for slot 0 is empty from label 18 on. Suppose a click skipped labels that have no name: the present lines would not notice it on the way back, because there is no way back. Clicking button 0 again and comparing with the whole expected list requires label 31 to go from "System Modem" to an empty text.

The three-cabinet test has the same gap between processors. After button 19, label 1 reads "MISC" and label 16 reads "External Music". I set the cards of cabinet_no 2 to 255, which the card tables use for no card, and click button 29. All labels must then be empty, so both of those names have to disappear. Setting the cards explicitly keeps the case independent of whatever the loader stores there by default.

For the processor flag I go over all the buttons and expect it exactly on 8, 9, 19 and 29. Checking only those four would miss a flag that is set too widely. The existing comment says that the first cabinet has two processors and that 19 and 29 are the last buttons of the other two cabinets, so the set follows from what the test already states.

For model 17 the present check reads the first five labels of slot 1 and takes the empty fifth as proof that port 8 is left out. That is only conclusive if port 8 has a named device, and those lines do not say so. The boundary between slots 0 and 1 is firmer, because port 4 is known to hold device 26. I give port 3 device 26 as well and click button 0: label 3 must read "Keyset 12 Button" and label 4 must be empty, although port 4 has a name at that moment. A reader that took five ports would show the name twice.

The lower end of slot 1 needs a different value to be visible, because four equal names look the same under any shift. With port 4 set to 255, slot 1 must read as an empty label, three times "Keyset 12 Button" and an empty fifth label. A reader that started at port 3 would put the name on label 0 instead. I do this after the slot 0 case, since that one depends on port 4 still having its name.

The failure side now covers table 9991 only through the window. ReadCardViewPorts is documented to throw when that table cannot be read, and the database layer raises runtime::RuntimeError for a missing table, so I expect that type. Table 999 gets a test of its own: ReadCardViewSlots must throw, and the window must report that it is not loaded.

In that new test I clear the recorded questions just before the window is built, so that the message found afterwards really comes from the window. I check only that a message was shown and not its text. The header promises that the user is told, but whether text 2473 is also the one used for table 999 still has to be checked, and I do not want to assert a guess. No production code has to change for any of this.

@@ -29,6 +29,31 @@
             texts << l->text();
         return texts;
     }
+    // The cabinets and buttons of the window have to be what ReadCardViewSlots gives for the same
+    // file, so call it before the file changes. The buttons of hidden cabinets are left out.
+    static cards::CardViewData SlotsShownBy(const cards::frmCard &w)
+    {
+        const cards::CardViewData data = cards::ReadCardViewSlots();
+        EXPECT_EQ(data.buttons.size(), w.cmdSlot.size());
+        EXPECT_EQ(w.picCabinet[1]->isHidden(), data.cabinets < 2);
+        EXPECT_EQ(w.picCabinet[2]->isHidden(), data.cabinets < 3);
+        for (int i = 0; i < data.cabinets * 10; ++i) {
+            const cards::CardViewSlot slot = data.buttons.value(i);
+            EXPECT_EQ(w.cmdSlot[i]->text(), slot.caption) << i;
+            EXPECT_EQ(w.cmdSlot[i]->isEnabled(), slot.enabled) << i;
+        }
+        return data;
+    }
+    // Clicks a slot button and gives the labels then shown, which have to be what ReadCardViewPorts
+    // gives for that button.
+    static QStringList Click(cards::frmCard &w, int button)
+    {
+        w.cmdSlot_Click(button);
+        const QStringList shown = Labels(w);
+        EXPECT_EQ(shown.size(), 32) << button;
+        EXPECT_EQ(shown, cards::ReadCardViewPorts(button)) << button;
+        return shown;
+    }
 };
 
 TEST_F(CardViewTest, OneCabinetShowsItsCardsAndThePortsOfTheSlotClicked)
@@ -45,6 +70,7 @@
         EXPECT_FALSE(w.cmdSlot[i]->isEnabled()) << i;
     }
     EXPECT_TRUE(w.picCabinet[1]->isHidden());
+    EXPECT_EQ(SlotsShownBy(w).cabinets, 1);
     // The view has 32 labels for a slot. Slot 0 of model 9 fills 18 of them: ports 0 to 15 hold
     // device 0, port 16 device 15 and port 17 device 12. The other 14 stay empty.
     QStringList expected;
@@ -59,14 +85,16 @@
     SystemDb.Execute(QStringLiteral("UPDATE 999 SET card_id = 8 WHERE slot_no = 9"));
     SystemDb.Execute(QStringLiteral("UPDATE 9991 SET device_id = 5 WHERE port_no = 88"));
     SystemDb.Execute(QStringLiteral("UPDATE 9991 SET device_id = 200 WHERE port_no = 89")); // no such device
-    w.cmdSlot_Click(9);
-    const QStringList ports = Labels(w);
+    const QStringList ports = Click(w, 9);
     EXPECT_EQ(ports[0], QStringLiteral("Single Line Phone"));
     EXPECT_EQ(ports[1], QString()) << "a device without a reference row shows no name";
     EXPECT_EQ(ports[30], QString());
     // Label i stands for port 88 + i here, so label 31 is port 119, which the loader gave device
     // 34.
     EXPECT_EQ(ports[31], QStringLiteral("System Modem"));
+
+    // Back on slot 0 its own names return, and the labels past them are empty again.
+    EXPECT_EQ(Click(w, 0), expected);
 }
 
 TEST_F(CardViewTest, ThreeCabinetsShowTheProcessorsAndTheirOptions)
@@ -86,18 +114,25 @@
         EXPECT_EQ(w.cmdSlot[button]->text(), caption) << button;
         EXPECT_TRUE(w.cmdSlot[button]->isEnabled()) << button;
     }
-    w.cmdSlot_Click(9);
-    QStringList ports = Labels(w);
+    // Those four buttons carry the processor mark, and no other button does.
+    const cards::CardViewData data = SlotsShownBy(w);
+    EXPECT_EQ(data.cabinets, 3);
+    for (int i = 0; i < data.buttons.size(); ++i)
+        EXPECT_EQ(data.buttons[i].processor, In(i, {8, 9, 19, 29})) << i;
+    QStringList ports = Click(w, 9);
     // Card 46 sits in table slot 8 but is listed under button 9, since that table slot belongs to
     // the second processor.
     EXPECT_EQ(ports.mid(0, 3), (QStringList{"MEM4", "YQU", "YJX"}));
     EXPECT_TRUE(ports.mid(3).join(QString()).isEmpty());
     // Cabinet 2's processor lists its option modules; a MISC module lists its eight ports.
-    w.cmdSlot_Click(19);
-    ports = Labels(w);
+    ports = Click(w, 19);
     EXPECT_EQ(ports.mid(0, 3), (QStringList{"", "MISC", ""}));
     EXPECT_EQ(ports[16], QStringLiteral("External Music"));
     EXPECT_EQ(ports[17], QString());
+    // The last cabinet is left without any card, so nothing of the module above may stay on the
+    // labels once its processor is clicked.
+    SystemDb.Execute(QStringLiteral("UPDATE 999 SET card_id = 255 WHERE cabinet_no = 2"));
+    EXPECT_TRUE(Click(w, 29).join(QString()).isEmpty());
 }
 
 TEST_F(CardViewTest, SmallModelsFindTheirPortsByNumberAndAMissingTableIsReported)
@@ -108,12 +143,21 @@
         // built from nothing but the damaged file.
         cards::frmCard w;
         ASSERT_TRUE(w.Loaded());
-        w.cmdSlot_Click(1);
+        EXPECT_EQ(SlotsShownBy(w).cabinets, 1);
         // The port rows of model 17 hold cabinet 255 and no position, so the ports have to be
         // found by number. Slot 1 has ports 4 to 7, all with device 26; the empty fifth label
         // shows that port 8, which belongs to the next slot, is left out.
-        EXPECT_EQ(Labels(w).mid(0, 5),
+        EXPECT_EQ(Click(w, 1).mid(0, 5),
                   (QStringList{"Keyset 12 Button", "Keyset 12 Button", "Keyset 12 Button", "Keyset 12 Button", ""}));
+        // Slot 0 ends with port 3: port 4 has a name too, but not on a label of this slot.
+        SystemDb.Execute(QStringLiteral("UPDATE 9991 SET device_id = 26 WHERE port_no = 3"));
+        const QStringList ports = Click(w, 0);
+        EXPECT_EQ(ports[3], QStringLiteral("Keyset 12 Button"));
+        EXPECT_TRUE(ports.mid(4).join(QString()).isEmpty());
+        // Slot 1 starts with port 4: without a device there, its first label is the empty one.
+        SystemDb.Execute(QStringLiteral("UPDATE 9991 SET device_id = 255 WHERE port_no = 4"));
+        EXPECT_EQ(Click(w, 1).mid(0, 5),
+                  (QStringList{"", "Keyset 12 Button", "Keyset 12 Button", "Keyset 12 Button", ""}));
     }
     SystemDb.Execute(QStringLiteral("DROP TABLE 9991"));
     cards::frmCard w;
@@ -121,6 +165,20 @@
     // Must be a fatal check, because last() may not be called on an empty list.
     ASSERT_FALSE(scripted().MsgBoxTexts().isEmpty());
     EXPECT_EQ(scripted().MsgBoxTexts().last(), GetLangText(2473));
+    EXPECT_THROW(cards::ReadCardViewPorts(0), runtime::RuntimeError);
+}
+
+TEST_F(CardViewTest, AMissingCardTableIsReported)
+{
+    Complete(9);
+    // Only the cards are gone; the port table is still complete.
+    SystemDb.Execute(QStringLiteral("DROP TABLE 999"));
+    EXPECT_THROW(cards::ReadCardViewSlots(), runtime::RuntimeError);
+    // Forgets earlier questions, so that a message found below comes from the view.
+    scripted().Clear();
+    cards::frmCard w;
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_FALSE(scripted().MsgBoxTexts().isEmpty());
 }
 
 } // namespace
